When a process is killed or the machine loses power in the middle of writeFileAtomically, the ".tmp-" file stays in the target's folder. No later write removes it, so such leftovers pile up in settings and log folders and take up disk space.

A write into a folder should also remove the abandoned temporary files there: regular files of the same user, with a name of the kind the helper generates, untouched for at least an hour. Files of writers still at work must survive, as must files with other names. Trouble during this cleanup must not make the write itself fail.

writeFileAtomically creates its temporary file with mkostemp in the target's folder, fills it, and renames it over the target. When a step fails and the process is still running, control reaches the unlink at the end and the temporary file goes away. That covers the failures the function can observe, but not the end of the process itself.

If the process is killed after mkostemp and before rename, nothing runs the unlink. The next call asks mkostemp for a fresh random name, so it neither reuses nor notices the old file. Each such death therefore adds one more file to the folder, possibly holding a full copy of the content. The settings, registry and autostart stores and the trimming of the event log all go through this function, so it is the one place where a cleanup serves all of them.

I want the cleanup inside writeFileAtomically rather than in a separate call that the stores have to remember. The function alone knows how its temporary names look, and its signature can stay as it is. A folder that is never written again keeps its leftovers, but such a folder does not gain new ones either.

The main danger is deleting the file of a writer that is still working. Another thread or process may be between mkostemp and rename in the same folder, and if its file disappears, its rename fails and its write returns false. So a matching name is not enough, and I need evidence that the writer is gone.

Age is the first piece of evidence. Each write call refreshes the modification time, and these stores probably write small files, so a file untouched for 3600 seconds is very unlikely to have a live writer. Age alone depends on the wall clock, though. If the clock jumps forward by hours while a write is running, a file created a moment ago looks old.

The second piece is a lock. The writer takes an exclusive flock right after mkostemp, and the kernel drops it when the process dies. The lock alone is not sufficient either, because there is a short gap between creating the file and locking it, and another between close and rename. In both gaps the file is normally only moments old, so the age test protects it. Requiring both conditions leaves only a clock jump that hits exactly one of those gaps, and the result would then be a write that returns false with the old target intact.

I choose flock over fcntl record locks because a flock belongs to the open file description. Two threads of one process that open the same file separately do conflict, whereas record locks are held per process and would not protect one thread from another. The cleanup asks for a shared lock without waiting. That conflicts with the writer's exclusive lock, and it suits a descriptor opened only for reading. Two cleanups may both obtain it, in which case the second unlinkat finds nothing and does no harm.

The name test is strict: the prefix ".tmp-" followed by exactly six letters or digits, which makes 11 characters. A file called ".tmp-notes" has 10 and is left alone. A hand-made name such as ".tmp-backup" does fit the shape, and I accept that, since the header already documents the prefix as belonging to these temporary files. It still has to be checked that encodeRegName cannot produce a value file name of this shape.

Beyond the name, the file must be a regular file owned by the effective user. I make these checks with fstat on the opened descriptor, so type, owner, age and lock all concern the same file. The open uses O_NOFOLLOW and O_NONBLOCK, so a symbolic link under such a name is skipped and a FIFO cannot stall the write.

The cleanup runs before mkostemp. On a full disk the space held by leftovers is then available to the new content, which could otherwise fail to fit. It also means that the call never meets its own temporary file. After a successful rename, syncDir flushes the folder, and that one fsync covers the removals as well.

Cleanup problems stay silent. If opendir fails, for instance in a folder that may be written but not listed, the function returns and the write goes on. An entry that cannot be opened is skipped. The result of the writer's own flock is ignored too: on a file system without lock support it fails, but the cleanup's request should fail there as well, so leftovers stay rather than being removed on weaker evidence.

Take a write to "/d/settings.ini" where "/d/.tmp-Ab3xYz" is two hours old and its writer is dead. Today the function creates its own temporary file, renames it and returns true, and ".tmp-Ab3xYz" is still there. With the cleanup, the name matches, the age of 7200 seconds is not below 3600, the shared lock succeeds, and the file is unlinked before the new one is created. The return value is true in both cases. If the same file were 60 seconds old, the age test would keep it.

The cost is one directory listing per write. Only names of the right shape are opened, so an ordinary folder pays for readdir and a string comparison per entry, which I expect to be small beside the fsync of the file and the folder. Remembering which folders were already cleaned would need shared state, and a long-running process would then miss leftovers of others that crash later.

A test can create a matching file, set its modification time two hours back with utimensat, write another file in the folder, and expect the old one to be gone and the new content to be in place. Further cases should keep a recent file, an old file on which the test holds an exclusive flock, an old file named ".tmp-notes" and an old symbolic link with a matching name. The last should check that the link's target survives too.

@@ -2,12 +2,17 @@
  * Wraps POSIX calls into the layer's file helpers: folder creation, atomic replacement of a file,
  * and whole-file reads that refuse anything but a regular file. writeFileAtomically builds on the
  * private writeAll and on syncDir, and readRegularFile builds on readAll. Each reports failure as
- * false, and every descriptor a helper opens is closed before it returns.
+ * false, and every descriptor a helper opens is closed before it returns. Before it writes,
+ * writeFileAtomically also clears the folder of temporary files that dead writers left behind; that
+ * cleanup is best effort and never makes the write fail.
  */
 #include "platform/atomic_file.h"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -16,9 +21,33 @@
 
 namespace {
 
+// A temporary file is named by the prefix plus the characters mkostemp puts in place of the
+// pattern.
+constexpr std::string_view kTempPrefix = ".tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// Seconds a temporary file must have been left untouched before it can count as abandoned.
+constexpr time_t kStaleTempAge = 60 * 60;
+
 bool isDir(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for names of the shape writeFileAtomically generates, such as ".tmp-Ab3xYz". Other names
+// that merely start with the prefix do not match.
+bool isTempName(std::string_view name) {
+    if (name.size() != kTempPrefix.size() + kTempPattern.size())
+        return false;
+    if (name.substr(0, kTempPrefix.size()) != kTempPrefix)
+        return false;
+    for (const char c : name.substr(kTempPrefix.size())) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
 }
 
 // Examples: "a/b" gives "a", "name" gives "." and "/name" gives "/".
@@ -31,6 +60,18 @@
     return path.substr(0, slash);
 }
 
+// Tells whether the writer of an opened temporary file is gone.
+bool isAbandoned(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
+        return false;
+    // The age protects a writer that does not hold its lock yet, or no longer holds it.
+    if (std::time(nullptr) - st.st_mtime < kStaleTempAge)
+        return false;
+    // The lock protects a live writer whose file only looks old because the clock was changed.
+    return flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         // write may take only part of the data, so the loop goes on with the rest until nothing is
@@ -44,6 +85,27 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Removes the abandoned temporary files of a folder. Whatever cannot be listed, opened or removed
+// is left where it is.
+void removeStaleTemps(const std::string& dir) {
+    DIR* const listing = opendir(dir.c_str());
+    if (listing == nullptr)
+        return;
+    const int dirFd = dirfd(listing);
+    while (const dirent* entry = readdir(listing)) {
+        if (!isTempName(entry->d_name))
+            continue;
+        const int fd = openat(dirFd, entry->d_name,
+                              O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0)
+            continue;
+        if (isAbandoned(fd))
+            unlinkat(dirFd, entry->d_name, 0);
+        close(fd);
+    }
+    closedir(listing);
 }
 
 } // namespace
@@ -81,21 +143,28 @@
 
 bool writeFileAtomically(const std::string& path, std::string_view data, mode_t mode) {
     const std::string dir = parentOf(path);
-    std::string tmp = dir + "/.tmp-XXXXXX";
+    // Leftovers go first, so that on a full disk their space is free for the new content.
+    removeStaleTemps(dir);
+    std::string tmp = dir + "/" + std::string(kTempPrefix) + std::string(kTempPattern);
     // The temporary file sits in the target's folder, so the rename stays within one file system
     // and is atomic; mkostemp writes the generated name into tmp.
     const int fd = mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
+    // The lock marks the file as in use for the cleanup of other writers. The result is ignored:
+    // where locks are not supported, the cleanup cannot lock the file either and leaves it alone.
+    flock(fd, LOCK_EX | LOCK_NB);
     // fchmod sets the mode exactly, without the umask that a create mode would pass through.
     bool ok = fchmod(fd, mode) == 0 && writeAll(fd, data) && fsync(fd) == 0;
-    // close is evaluated first so the descriptor is closed even after an earlier failure.
+    // close is evaluated first so the descriptor is closed even after an earlier failure. It also
+    // releases the lock; until the rename, the file's recent modification time protects it.
     ok = close(fd) == 0 && ok;
     if (ok && rename(tmp.c_str(), path.c_str()) == 0) {
         syncDir(dir);
         return true;
     }
-    // Any failure, including a failed rename, removes the temporary file.
+    // Any failure, including a failed rename, removes the temporary file. If the process dies
+    // before it gets here, a later write into the folder does so through removeStaleTemps.
     unlink(tmp.c_str());
     return false;
 }
